Several message logger tests only look for a fragment inside a written line, or count the lines. Stray text after the fragment would pass unnoticed, and so would swapped lines in the four-thread and process-exit tests. Please make these tests compare the message text in full, from its code to the end of the line, and pin the order in which one sender's lines arrive.

Two kinds of loss also need cover. With four threads in drop mode, written and dropped messages should add up to what was sent. Lines whose destination has been removed should be counted as undelivered. The logger itself stays as it is.

The weak spot in these tests is how they look at what the logger wrote. The short-tag test, the later-record test, the drop-mode test and the check on message 7 each call `find` on a line and expect something other than `npos`. That proves a fragment is present, but says nothing about what stands after it, and in some cases nothing about the code and number in front of it.

The later-record test shows the problem most plainly. It accepts a line when `find("second")` succeeds. A line ending in `ORB0001I second` passes, but so would one ending in `ORB0001I second first` or `ORB9999E second`. After the change the test compares the whole text from `ORB` on with `ORB0001I second`, so both wrong lines fail.

I compare from the code onwards rather than the entire line. The header in front holds the time, and these checks concern the message text, so freezing the clock in each test would add setup without strengthening them. The tag, the module and the time can stay with tests that are about the header. The short-tag test keeps its separate check that the line starts with `AB `.

A small helper therefore returns the part of a line from `ORB` up to, but not including, a line feed. Stopping at the line feed matters because the drop-mode test reads strings straight from its gated destination, and these probably still end in one, while lines read back from the file have been split already. If `ORB` is missing, the helper returns the line unchanged, so the comparison fails and prints the odd line instead of throwing from `substr`.

The over-long message in the bad-files test is only counted today: the test expects two lines and looks inside the first. The second should be `ORB0008W ` followed by a run of `z`, and its length can be derived. The stored format ends in a line feed, and an expansion holds at most `kWorkBufferSize - 1` characters including that line feed. With `kWorkBufferSize` at 1024, a stored format of 1023 characters or more leaves 1022 letters on the line, and a shorter one leaves its own size minus one. Taking the minimum of the two sizes keeps the check right whatever the maximum line length of a message file is.

The blocking test has a different gap. It marks each thread and index pair in `seen` and expects each mark to be fresh, which proves that nothing is lost or doubled but ignores order. If thread 0's index 1 were written before its index 0, both marks would still be fresh and the test would pass. Its parsing is also lenient: `std::stoi` reads `12abc` as 12.

Order within one thread is a fair thing to demand. Each sender finishes one `WriteToLog` call before it starts the next, and the queue's documentation says that items are taken oldest first. Order between threads is up to the scheduler, so I don't check it. I collect each thread's indices in file order and compare them with 0 to 49999. That equality covers what `seen` covered, because a repeated, missing or out-of-range index makes the sequences differ. The total line count stays as its own assertion.

The collecting helper reads the two numbers and then composes the expected text again from them. A line counts only if it matches that text exactly, so `ORB0001I t0 12abc` is reported as a failure where today it passes as index 12. The thread number is checked against the number of threads before it is used to index the result.

The process-exit test has the same kind of gap. It expects 1000 lines, which 1000 copies of `n0` would satisfy. With one sender the file has to read `n0` to `n999` in order, so I compare each line with its own number. I keep the size as an assertion in front of the loop, so that a short file stops the test before anything indexes past the end.

Drop mode is tested only with a gate that makes two losses happen at known moments. That is good for the trace texts, but it doesn't show that the drop counter is right when several writers meet a full queue at once. How many messages get lost is then unpredictable, but the sum is not: written lines plus dropped messages must equal 4 times 20000. If 30000 lines reach the file, the counter has to say 50000.

I deliberately don't expect any drops in that test, because a fast reader could in principle keep up even with a queue of two. Each thread's surviving indices must still rise strictly, since a full queue loses the new item and does not reorder the ones it holds. I read the counter after the senders are joined and before the wrap-up. It is final at that point, and the test doesn't have to rely on the queue still existing after the reader ends.

The undelivered counter is only ever checked for being zero. The logger's header says it also counts lines whose destination was removed, so a test can remove `msgs_log` right after `Init`, confirm that the name is gone, and send three messages. The header also says that the results don't show such losses, so each `WriteToLog` returns true. The expected numbers are 0 dropped and 3 undelivered, the latter read after `WaitForThread`, because the reader does that counting.

I remove the destination before the first message rather than halfway through. Removing it later would race with the reader, and the expected number would then depend on timing. I also leave the return value of `removeDest` alone and check `getDest` instead, because the missing name is the condition the test needs.

The sending loop moves into a helper, since two tests now start four writers that send the same text. The needed headers are `<algorithm>`, `<cstdio>`, `<functional>` and `<numeric>`, all from the standard library. I have not run any of this. The expectations rest on the existing checks and on the documented behaviour of the queue and the counters, so the two new tests are the ones to watch on the first run.

@@ -9,7 +9,11 @@
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
+#include <numeric>
 #include <fstream>
 #include <ctime>
 #include <thread>
@@ -42,6 +46,49 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return static_cast<int64_t>(timegm(&t)) * 1000000 + micro;
+}
+
+// The text of a written line from the code "ORB" on, without a line feed. The header before it
+// holds the time, which most tests leave running. A line without the code comes back whole, so
+// that a failed comparison shows it.
+std::string Body(const std::string& line) {
+  const size_t at = line.find("ORB");
+  if (at == std::string::npos) return line;
+  return line.substr(at, line.find('\n', at) - at);
+}
+
+std::vector<std::string> Bodies(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) out.push_back(Body(line));
+  return out;
+}
+
+// Sends message 1 with the strings "t<thread>" and "<index>" from several threads at once, each
+// counting its index up from 0. Returns when all of them are done.
+void SendFromThreads(int threads, int each) {
+  std::vector<std::thread> senders;
+  for (int t = 0; t < threads; ++t)
+    senders.emplace_back([t, each] {
+      const std::string who = "t" + std::to_string(t);
+      for (int i = 0; i < each; ++i) WriteToLog(1, who.c_str(), std::to_string(i).c_str(), nullptr);
+    });
+  for (std::thread& th : senders) th.join();
+}
+
+// The indices that SendFromThreads got into the lines, per thread and in the order of the lines.
+// A line with any other text fails the test.
+std::vector<std::vector<int>> IndicesByThread(const std::vector<std::string>& lines, int threads) {
+  std::vector<std::vector<int>> indices(threads);
+  for (const std::string& line : lines) {
+    const std::string body = Body(line);
+    int t = -1, i = -1;
+    if (std::sscanf(body.c_str(), "ORB0001I t%d %d", &t, &i) == 2 && t >= 0 && t < threads &&
+        body == "ORB0001I t" + std::to_string(t) + " " + std::to_string(i))
+      indices[t].push_back(i);
+    else
+      ADD_FAILURE() << "unexpected line: " << line;
+  }
+  return indices;
 }
 }  // namespace
 
@@ -160,8 +207,7 @@
   ASSERT_EQ(lines.size(), 1u);
   // The two-character tag AB is filled with a blank to three.
   EXPECT_EQ(lines[0].substr(0, 3), "AB ");
-  EXPECT_NE(lines[0].find("ORB0001I " + std::string(199, 'y') + "|2|3|4|5|6|7|8|9|10|?"), std::string::npos)
-      << lines[0];
+  EXPECT_EQ(Body(lines[0]), "ORB0001I " + std::string(199, 'y') + "|2|3|4|5|6|7|8|9|10|?");
 }
 
 TEST_F(MsgLoggerTest, ContextLevelsAndTheDefaultFloor) {
@@ -249,9 +295,12 @@
   EXPECT_TRUE(WriteToLog(7, "x", nullptr));
   // Message 8's format has no conversions, so it needs no strings.
   EXPECT_TRUE(WriteToLog(8, nullptr));
-  const std::vector<std::string> lines = Written();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("ORB0007W crlf x"), std::string::npos);
+  // The work buffer may cut the stored format once more. Both sizes count the line feed, which
+  // isn't part of the line read back.
+  const size_t expanded =
+      std::min(logger.m_Messages[8]->m_sFormat.size(), OCMsgDefFormat::kWorkBufferSize - 1);
+  EXPECT_EQ(Bodies(Written()),
+            (std::vector<std::string>{"ORB0007W crlf x", "ORB0008W " + std::string(expanded - 1, 'z')}));
 }
 
 TEST_F(MsgLoggerTest, LaterRecordReplacesEarlierAndTheLastDestinationIsInForce) {
@@ -275,9 +324,7 @@
   EXPECT_EQ(logger.m_Messages[1]->m_vDests, std::vector<LoggerBaseDestination*>{Logger::GetInstance()->getDest("ring_log")});
   EXPECT_TRUE(WriteToLog(1, nullptr));
   // Every line goes to the destination in force, whatever the record names.
-  const std::vector<std::string> lines = Written();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("second"), std::string::npos);
+  EXPECT_EQ(Bodies(Written()), (std::vector<std::string>{"ORB0001I second"}));
 }
 
 TEST_F(MsgLoggerTest, DropModeLosesTheNewestAndTakesMessagesAgainOnceThereIsRoom) {
@@ -315,11 +362,8 @@
   while (OCMsgLogger::GetInstance().m_pQueue->Size() != 0) std::this_thread::yield();
   EXPECT_TRUE(WriteToLog(1, "accepted again", nullptr));
   WaitForThread();
-  const std::vector<std::string> lines = gate->LinesWritten();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("taken by the reader"), std::string::npos);
-  EXPECT_NE(lines[1].find("queued"), std::string::npos);
-  EXPECT_NE(lines[2].find("accepted again"), std::string::npos);
+  EXPECT_EQ(Bodies(gate->LinesWritten()),
+            (std::vector<std::string>{"ORB0001I taken by the reader", "ORB0001I queued", "ORB0001I accepted again"}));
   // Every line found a destination, so nothing is counted as undelivered.
   EXPECT_EQ(GetUndeliveredMessageCount(), 0u);
   // The first loss and each doubling, then the totals at wrap-up.
@@ -335,26 +379,49 @@
   ASSERT_EQ(InitWith("QRX0001 I 0 a msgs_log * - %s %s\n", {Context("a", 0)}, "T", "M", 64, false), 500);
   constexpr int kThreads = 4;
   constexpr int kEach = 50000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      const std::string who = "t" + std::to_string(t);
-      for (int i = 0; i < kEach; ++i) WriteToLog(1, who.c_str(), std::to_string(i).c_str(), nullptr);
-    });
-  for (std::thread& th : threads) th.join();
+  SendFromThreads(kThreads, kEach);
+  EXPECT_EQ(GetDroppedMessageCount(), 0u);
   const std::vector<std::string> lines = Written();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
-  std::vector<std::vector<char>> seen(kThreads, std::vector<char>(kEach, 0));
-  for (const std::string& line : lines) {
-    const size_t at = line.find("ORB0001I t");
-    ASSERT_NE(at, std::string::npos) << line;
-    // The thread digit sits right after "ORB0001I t", at +10, and the index starts at +12, after
-    // the blank.
-    const int t = line[at + 10] - '0';
-    const int i = std::stoi(line.substr(at + 12));
-    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kEach) << line;
-    EXPECT_EQ(seen[t][i]++, 0) << line;
+  // The threads mix as they like, but the lines of one thread stay in the order it sent them.
+  std::vector<int> sent(kEach);
+  std::iota(sent.begin(), sent.end(), 0);
+  const std::vector<std::vector<int>> indices = IndicesByThread(lines, kThreads);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(indices[t], sent) << "thread " << t;
+  EXPECT_EQ(GetUndeliveredMessageCount(), 0u);
+}
+
+TEST_F(MsgLoggerTest, DropModeAccountsForEveryMessageOfFourThreads) {
+  // A queue of 2 in drop mode. How many messages it loses depends on the scheduler, but each one
+  // is either written or counted as dropped.
+  ASSERT_EQ(InitWith("QRX0001 I 0 a msgs_log * - %s %s\n", {Context("a", 0)}, "T", "M", 2, true), 500);
+  constexpr int kThreads = 4;
+  constexpr int kEach = 20000;
+  SendFromThreads(kThreads, kEach);
+  const unsigned long long dropped = GetDroppedMessageCount();
+  const std::vector<std::string> lines = Written();
+  EXPECT_EQ(lines.size() + dropped, static_cast<unsigned long long>(kThreads * kEach));
+  EXPECT_EQ(GetUndeliveredMessageCount(), 0u);
+  // Losses leave gaps in a thread's indices. What is left still rises, without a repeat.
+  const std::vector<std::vector<int>> indices = IndicesByThread(lines, kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int>& mine = indices[t];
+    EXPECT_EQ(std::adjacent_find(mine.begin(), mine.end(), std::greater_equal<int>()), mine.end())
+        << "thread " << t;
+    EXPECT_TRUE(mine.empty() || (mine.front() >= 0 && mine.back() < kEach)) << "thread " << t;
   }
+}
+
+TEST_F(MsgLoggerTest, LinesWithoutADestinationAreCountedAsUndelivered) {
+  ASSERT_EQ(InitWith("QRX0001 I 0 a msgs_log * - %s\n", {Context("a", 0)}), 500);
+  // The destination goes before the first message, so the reader never finds it.
+  Logger::GetInstance()->removeDest("msgs_log");
+  ASSERT_EQ(Logger::GetInstance()->getDest("msgs_log"), nullptr);
+  // The sender isn't told: the queue takes the lines, and the reader counts them.
+  for (const char* text : {"one", "two", "three"}) EXPECT_TRUE(WriteToLog(1, text, nullptr));
+  EXPECT_EQ(GetDroppedMessageCount(), 0u);
+  WaitForThread();
+  EXPECT_EQ(GetUndeliveredMessageCount(), 3u);
 }
 
 TEST_F(MsgLoggerTest, ProcessExitDrainsTheQueueWithoutWrapUp) {
@@ -368,7 +435,10 @@
       },
       ::testing::ExitedWithCode(0), "");
   // The parent reads the msgs.txt the child wrote in the shared scratch directory.
-  EXPECT_EQ(Lines(ReadFile(dir / "msgs.txt")).size(), 1000u);
+  const std::vector<std::string> bodies = Bodies(Lines(ReadFile(dir / "msgs.txt")));
+  ASSERT_EQ(bodies.size(), 1000u);
+  // There is one sender, so the lines stand in the order it sent them.
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(bodies[i], "ORB0001I n" + std::to_string(i));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
